The stderr log of a simulator that a test starts through SimProcess is deleted when the object goes away, and also when the simulator fails to start. After a failed test there is then no simulator log to read. Let whoever runs the tests set LEDPANEL_TEST_SIM_LOG_DIR to an existing directory. The logs should then be created there and left in place, each with a record of the command line that produced it. If no log can be created there, the error should name the directory. With the variable unset or empty, logs are temporary as today.

The constructor gets its log path from temp_file, which always creates a file under /tmp, and serving makes that file the child's stderr. The file has two ends. If read_line returns no terminal path, the constructor reads the log into said, kills the child and unlinks the file. Otherwise the destructor stops the child with SIGTERM and unlinks it. In both cases the log does not outlive the SimProcess.

That is right for a passing run and awkward for a failing one. Tests look at log() while the object lives, for example to find "init -> ACK" or to count frames, but a failed expectation rarely prints the whole log. By the time somebody reads the failure, the simulator's side of the conversation is gone. Whatever the child writes while it handles SIGTERM is harder still to see, because the unlink follows directly after the stop.

An environment variable suits this best. The header and its callers stay as they are, and the need belongs to the person running the tests, not to a particular test. A constructor parameter would mean changing the test that failed and building it again. Keeping logs only on failure sounds attractive, but SimProcess does not know whether the test around it passed, and the support code should not have to ask the test framework.

I read the variable once, in kept_log_dir, and hold the value in a function-local static. Creation and deletion happen at different times, and a test may change the environment between them. If each place called getenv for itself, a log created in /tmp could be left behind, or one created in the chosen directory could be deleted. With a single value, temp_file, serving and drop_log always agree. An empty value counts as unset, since otherwise the path would start at the root directory.

A directory full of names with random endings is not much help by itself, so each kept log needs something that tells which launch it belongs to. The obvious place is a first line in the log, but that line would come back from log(), and callers search and count in that text. I therefore write the command line to a second file, with the log's name plus ".args", one argument per line. It is taken from launch.argv, so the program comes first, as sim_launch puts LEDPANEL_SIM at the front.

Take a launch with the arguments "first" and "second", and suppose mkstemp picks the ending a1B2c3. Today the log is /tmp/ledpanel-sim-test-a1B2c3, and it is gone once the destructor has run. With the variable set to /tmp/simlogs, the log is /tmp/simlogs/ledpanel-sim-test-a1B2c3 and stays there. Next to it is ledpanel-sim-test-a1B2c3.args with three lines: the simulator's path, "first" and "second". With the variable unset, the path and the deletion are the same as today, and no second file is written.

The likeliest mistake is a directory that does not exist. mkstemp fails then, and the present text "mkstemp failed" would not point to the cause. When a directory is set, the exception names both the variable and its value; without one, the old text stays. I do not create the directory, because a mistyped path should be noticed. If the second file cannot be written, serving throws too. That happens while process_ is still being initialised, so no child has been started, and the empty log stays in the directory.

The failed start deserves the same treatment as the normal end. The exception there already carries the log text, but a kept file is easier to read than a long message and has the arguments beside it. Both places therefore call drop_log, which unlinks only when no directory is set. The order in the constructor remains: read the log, kill the child, drop the file, throw. The comment there speaks of the file being unlinked, which is no longer always so, and the overview comment about the destructor needs the same correction.

The static run needs nothing. It is separate from this log and returns what the simulator printed, so its caller already holds the output. A relative directory is resolved against the working directory of the test process. That should work as long as no test changes it while a simulator is alive, but an absolute path is the safer choice. Kept files pile up across runs, and clearing them is left to whoever set the variable.

A test should pin down both modes. Because the value is read once, the variable has to be set before the first SimProcess in the process, so the two modes need separate test processes. With a directory set, the log and its ".args" file should exist after the object is destroyed, and log() should contain none of the recorded command line. With the variable unset, no new file should remain in /tmp. A third case, with a missing directory, should check that the exception names it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,14 +17,48 @@
 
 // Runs the simulator as a child and talks to it in lines. The constructor sends its stderr to a
 // temporary log and waits for the terminal path, its first line of output; command and live then
-// write to its stdin, and log rereads the file. The destructor stops the child before deleting the
+// write to its stdin, and log rereads the file. The destructor stops the child before dropping the
 // log. run is separate: it runs the simulator to its end and returns what it printed.
+//
+// With LEDPANEL_TEST_SIM_LOG_DIR set to an existing directory, the logs are created there and stay
+// when the child is gone, each beside a file with the command line that produced it.
+
+// The directory to keep logs in, or "" to delete them. Read once: the log must be dropped by the
+// same rule it was created by, even if a test changes the environment in between.
+const std::string& kept_log_dir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("LEDPANEL_TEST_SIM_LOG_DIR");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return dir;
+}
+
 std::string temp_file() {
-    char name[] = "/tmp/ledpanel-sim-test-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    const std::string& kept = kept_log_dir();
+    std::string name = (kept.empty() ? "/tmp" : kept) + "/ledpanel-sim-test-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        throw std::runtime_error(
+            kept.empty() ? "mkstemp failed"
+                         : "cannot create a log in LEDPANEL_TEST_SIM_LOG_DIR: " + kept);
+    }
     ::close(fd);
     return name;
+}
+
+// Deletes the log, unless logs are kept.
+void drop_log(const std::string& log) {
+    if (kept_log_dir().empty()) ::unlink(log.c_str());
+}
+
+// Writes the command line to a file named like the log plus ".args", one argument per line, the
+// program first. It does not go into the log itself, where tests would find it among the
+// simulator's own lines.
+void write_args(const std::string& log, const std::vector<std::string>& argv) {
+    std::ofstream out(log + ".args");
+    for (const std::string& arg : argv) out << arg << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + log + ".args");
 }
 
 test_support::Launch sim_launch(const std::vector<std::string>& args) {
@@ -37,6 +72,7 @@
     test_support::Launch launch = sim_launch(args);
     launch.stdin_pipe = !stdin_null;
     launch.stderr_file = log;
+    if (!kept_log_dir().empty()) write_args(log, launch.argv);
     return launch;
 }
 
@@ -47,18 +83,18 @@
     : log_path_(temp_file()), process_(serving(args, stdin_null, log_path_)) {
     path_ = read_line();
     if (path_.empty()) {
-        // Read before the file is unlinked, for the message. The destructor will not run after
+        // Read before the file is dropped, for the message. The destructor will not run after
         // this throw, so child and log are dealt with here.
         const std::string said = log();
         process_.stop(SIGKILL);
-        ::unlink(log_path_.c_str());
+        drop_log(log_path_);
         throw std::runtime_error("simulator printed no terminal path; log: " + said);
     }
 }
 
 SimProcess::~SimProcess() {
     stop(SIGTERM);  // lets it remove its link
-    ::unlink(log_path_.c_str());
+    drop_log(log_path_);
 }
 
 void SimProcess::command(const std::string& line) {
